`vellamor-x-tool close WINDOW` reports success when nothing was asked to close. A WINDOW that is not a number, such as `abc`, or a number with trailing text, is accepted, and the id of a window that no longer exists also ends with status 0. A window script therefore carries on and fails later, far from the cause. A WINDOW that cannot be a window id should count as a bad argument, and a window that the X server does not know should be a failure with a message. Bad arguments should give status 2 even when no display can be opened.

The header comment promises status 0 on success, 1 on failure with a message, and 2 for bad arguments. The `close` command does not keep that promise in two situations: when WINDOW is not a usable number, and when it is a good number for a window that is gone. Both end in status 0 today, which is the worst answer for a script that checks only the exit status.

The first situation comes from `main`, which passes `argv[2]` through `std::strtoul` with a null end pointer and casts the result to `Window`. With no end pointer there is no way to know how much of the text was read. For `abc` the result is 0, and for `12x` it is 12. Neither is reported, and `Close` is called as if the caller had meant that number.

The value 0 is not harmless. In `XSendEvent` the destination 0 is `PointerWindow` and 1 is `InputFocus`, so these two numbers select a window by where the pointer or the focus is. A mistyped argument can thus send the client message to an unrelated window. The parser therefore has to refuse 0 and 1 as well as malformed text, because neither is the id of a particular window.

The second situation comes from how Xlib reports errors. `XSendEvent` returns 0 only when the event cannot be converted to the wire format. A destination that does not exist is reported by the server as a `BadWindow` error, which reaches the client asynchronously through the error handler. The installed handler, `IgnoreXErrors`, discards it. The `XSync` call in `Close` does wait for the server, so the error has arrived by the time it returns, but nothing looks at it and the function returns 0.

I keep one handler and let it remember the error code in `lastXError`, under the new name `NoteXError`, since it no longer just ignores errors. It still returns 0 and does not end the process, so the launch command still survives windows that vanish while it reads them. `Close` resets `lastXError` just before sending and checks it after `XSync`. An alternative is to call `XGetWindowAttributes` first, but that leaves a gap between the check and the send in which the window can disappear. Checking the outcome of the send itself has no such gap.

The order of events also makes this safe for a successful close. The server handles the send request before the program can react to the message, so a window that closes promptly in response does not turn the send into an error. The new failure appears only if the server reports an error for what `Close` sent.

For parsing, I add `ParseWindow`, which still uses `std::strtoul` with base 0, so decimal ids and hexadecimal ids after `0x` read as they do now. It requires the first character to be a digit, because `std::strtoul` otherwise skips leading blanks and accepts a sign, and a negative number would wrap to a huge one. It then requires the text to end where the number ends. An empty argument fails the digit test, and a bare `0x` fails the end test, because only the `0` is read.

There is an upper bound too. X resource ids have their top three bits clear, so the largest possible one is 0x1FFFFFFF, and I name that limit `kMaxWindowId`. This also covers numeric overflow without consulting `errno`: `std::strtoul` returns `ULONG_MAX` in that case, which is above the limit.

The argument checks have to move ahead of `XOpenDisplay`. At present `main` opens the display after the `argc < 3` test and looks at the command name only afterwards, so an unknown command on a machine without a display gives status 1 and a complaint about the display, although the arguments are at fault. With the checks first, a wrong command name, a surplus argument to `close` and an unusable WINDOW all give 2 regardless of the display. Once they have passed, only two commands remain, so choosing between `Close` and `LaunchToMenu` needs no fallback branch.

Take `close abc` as an example. Under the present lines the display opens, `std::strtoul` gives 0, the event goes to `PointerWindow`, and the status is 0 if the send goes through. Under the new lines `ParseWindow` returns false at the first character, the tool prints that 'abc' is not a window id, shows the usage text and ends with 2. Now take `close 0x2400003` for a window that has been destroyed. Today the server's `BadWindow` is dropped and the status is 0. With the change `lastXError` holds `BadWindow` after `XSync`, the message names window 0x2400003 with the text from `XGetErrorText`, and the status is 1.

A caller can notice the difference in one legitimate-looking pattern: a script that sends `close` to a window that may already be gone and relies on status 0. That script now gets 1, which is what the header comment has always said about failure, but it still has to be checked whether any window script does this under `set -e`. A script that passes several ids in one quoted argument also stops working, since the newline after the first id is now trailing text. Today it would silently use the first id.

Tests should pin down the statuses. Without a display, `close abc`, `close 12x`, `close 0` and an unknown command with one argument should each give 2. With a display, `close` on the id of a destroyed window should give 1 and write a message to standard error, and `close` on a live window should still give 0 in both the decimal and the hexadecimal spelling of its id.

@@ -3,7 +3,9 @@
 //
 //   vellamor-x-tool close WINDOW
 //       Asks the window to close as a window manager's close button does: a
-//       WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
+//       WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. WINDOW is the
+//       window's id, in decimal or in hexadecimal after 0x. It is a failure when the
+//       X server knows no such window.
 //   vellamor-x-tool launch-to-menu PROGRAM [ARG...]
 //       Starts the program and reports, in milliseconds from the start, when its
 //       window maps and when the window first shows the mode menu's blue (0, 0, 170)
@@ -11,7 +13,8 @@
 //       without it); then ends the program with SIGTERM. The window's pixels are
 //       read every millisecond.
 //
-// Exit status 0 on success, 1 on failure (with a message), 2 for bad arguments.
+// Exit status 0 on success, 1 on failure (with a message), 2 for bad arguments. The
+// arguments are checked before the display is opened, so bad ones give 2 without it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,30 @@
   return 2;
 }
 
-int IgnoreXErrors(Display*, XErrorEvent*) {
+// The largest id an X resource can have: the top three of the 32 bits are clear.
+constexpr unsigned long kMaxWindowId = 0x1FFFFFFFul;
+
+// Reads a window's id from the whole of the text; false when it cannot be one.
+bool ParseWindow(const char* text, Window* window) {
+  // strtoul alone would skip leading blanks and take a sign.
+  if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0') return false;
+  // XSendEvent takes 0 and 1 for the window under the pointer and the one with the
+  // focus; neither names a window. A number too long for strtoul is over the limit.
+  if (value == PointerWindow || value == InputFocus || value > kMaxWindowId) return false;
+  *window = value;
+  return true;
+}
+
+// The code of the last error the X server reported, or Success.
+int lastXError = Success;
+
+// Notes the error and goes on, where Xlib's own handler would end the process: a
+// window may go at any time while it is looked at.
+int NoteXError(Display*, XErrorEvent* event) {
+  lastXError = event->error_code;
   return 0;
 }
 
@@ -48,11 +75,20 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  lastXError = Success;
   if (XSendEvent(display, window, False, NoEventMask, &event) == 0) {
     std::fprintf(stderr, "vellamor-x-tool: cannot send to window 0x%lx\n", window);
     return 1;
   }
+  // That the window does not exist is the server's to say, and its error is sure to
+  // have come only after a round trip.
   XSync(display, False);
+  if (lastXError != Success) {
+    char reason[256] = "";
+    XGetErrorText(display, lastXError, reason, static_cast<int>(sizeof(reason)));
+    std::fprintf(stderr, "vellamor-x-tool: cannot close window 0x%lx: %s\n", window, reason);
+    return 1;
+  }
   return 0;
 }
 
@@ -180,20 +216,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
+  const bool closing = std::strcmp(argv[1], "close") == 0;
+  Window window = 0;
+  if (closing) {
+    if (argc != 3) return Usage();
+    if (!ParseWindow(argv[2], &window)) {
+      std::fprintf(stderr, "vellamor-x-tool: '%s' is not a window id\n", argv[2]);
+      return Usage();
+    }
+  } else if (std::strcmp(argv[1], "launch-to-menu") != 0) {
+    return Usage();
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "vellamor-x-tool: cannot open the display\n");
     return 1;
   }
-  XSetErrorHandler(IgnoreXErrors);
-  int status = 0;
-  if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
-    status = Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-  } else if (std::strcmp(argv[1], "launch-to-menu") == 0) {
-    status = LaunchToMenu(display, argv + 2);
-  } else {
-    status = Usage();
-  }
+  XSetErrorHandler(NoteXError);
+  const int status = closing ? Close(display, window) : LaunchToMenu(display, argv + 2);
   XCloseDisplay(display);
   return status;
 }
